Closing the wave output device has two loose ends. When the device is destroyed right after Reset, the sink may never be told to discard sound that it has taken but not yet played, so that sound can still be heard. And a buffer whose last slice is in the sink during the close is still announced as done, although buffers still queued at closing should be dropped without a notice. Please rework the playing loop so that closing handles both cases, with the choice of its next action made in one place. An open device should play, pause and reset as it does today.

Run is the loop that feeds the sink, and it makes two kinds of decision at once. At the top of each pass it works out whether to idle the sink, wait, start the sink or play a slice. The conditions for that are spread over three if statements that depend on their order. Between them it releases and retakes the mutex by hand around every sink call. The two closing problems both come from state that can change while the lock is released.

The first problem is a lost discard. Reset returns the queued buffers, advances m_generation and sets m_discardPending, and it leaves the call to Idle to the device's thread. The loop condition is !m_quit. If the destructor sets m_quit before Run gets the lock again, the loop ends without looking at m_discardPending. After the loop, the code checks sink_active and nothing else.

That check is enough while the sink is active, because Idle(true) is called anyway. It is not enough after a pause. Take a device that is playing and is then paused: has_work becomes false, Run calls Idle(false), sink_active becomes false and the thread waits. The sink's contract says that without discard, the sound already taken still plays out. Now the owner calls Reset and destroys the device at once.

In that sequence m_discardPending is true and sink_active is false when Run wakes with m_quit set. Under the present code the sink gets no further call, so whatever it had taken is never discarded. If the thread happens to wake between Reset and the destructor, the sink does get Idle(true). The outcome therefore depends on scheduling. With the exit condition widened to sink_active or m_discardPending, Idle(true) arrives in both orders.

The second problem is the slice that is in the sink when the device closes. After Consume returns, Run compares the generation and nothing else, then adds bytes to m_headOffset and may call FinishHead. With the player's buffer of 8192 bytes and slices of 1024, suppose m_headOffset is 7168 and m_quit becomes true during Consume. Today m_headOffset becomes 8192, which is not less than buffer_length, so the buffer is finished and announced from inside the close. The header promises that buffers still queued are dropped without a notice.

With an m_quit test beside the generation test, that slice counts for nothing. The pass ends, the loop condition fails, and since sink_active is still true the sink gets Idle(true). For an earlier slice, say at offset 0, no notice goes out today either: the offset becomes 1024 and the loop ends on the next check. Only the final slice of a buffer behaves differently, which makes the present behaviour easy to miss.

The generation number cannot cover this case by itself, because only Reset advances it. I could advance it in the destructor as well, but then the number would mean two things, and m_quit already says exactly what I need. Testing m_quit under the retaken lock is also safe, because the destructor sets it under the same mutex.

The simplest cure for the lost discard would be to have the destructor call Idle itself after the join. I prefer to leave that to Run. Every sink call in the loop is made on the device's thread, and a sink should not have to cope with a call from another thread at the very end. Run also already has the exit path for an active sink, so the pending reset belongs in the same condition.

For the loop itself I want one function that maps the state to the next action. NextStep takes has_work, sink_active and discard_pending and returns one of four steps. A pending discard comes first and always gives kIdle. Otherwise work gives kPlay on an active sink and kStart on an inactive one, while no work gives kIdle on an active sink and kWait on an inactive one. These are the same choices that the present conditions make.

One combination deserves a check: Reset followed by Write before the thread wakes. Then has_work and the pending discard are both true. NextStep returns kIdle, so the sink drops the old sound first. On the next pass the sink is inactive and there is work, so the step is kStart, and after that kPlay. The present code does the same, because its first if statement tests m_discardPending before anything else.

NextStep is a free function in an unnamed namespace, because it needs no access to the class and the class declaration should not change for this. The same goes for ScopedUnlock, which releases the lock in its constructor and takes it back in its destructor. Leaving the block with continue then retakes the lock before m_quit is read again. For Consume I use an inner block, so that the lock is held once more before the checks that follow it.

The order of the state changes around the lock has to stay as it is. Both sink_active and m_discardPending must be updated before the mutex is released for Idle. If m_discardPending were cleared afterwards, a Reset arriving during the sink call would be erased. std::exchange reads and clears the flag in one expression while the lock is still held, and it needs the utility header. On the exit path I do not clear the flag, because nothing reads it after that.

The opening comment says that Pause wakes Run, which Pause does not do. That is harmless, since Run waits only when it has nothing to play, and a pause cannot change that. I will correct the comment and state the reason in Pause, because the wait is now tied to a single step. The comments on Reset, on the destructor and above Run should also say what closing does to the pending discard and to the slice in the sink.

A test for the first case can use a recording sink whose Idle(false) blocks until the test releases it. The test pauses a playing device, waits until that call has begun, resets, and begins the destruction on another thread, then releases the sink and expects a final Idle(true). For the second case the sink should block in the Consume call that takes a buffer's last slice while destruction begins, and the target should receive no notice for that buffer. Both tests have to let the destructor set m_quit before the sink is released, and that ordering needs some care because nothing outside the class signals it.

@@ -1,16 +1,50 @@
 /*
  * Plays the device's queue on a thread of its own. Write links prepared buffers into a singly
  * linked queue under the mutex. Run copies the head buffer out in 1024-byte slices for the sink,
- * and FinishHead returns each finished buffer through PostWaveDone. Pause, Restart and Reset only
- * change shared state and wake Run. Reset also bumps a generation number, so a slice already in
- * the sink's hands is ignored.
+ * and FinishHead returns each finished buffer through PostWaveDone. NextStep alone decides what Run
+ * does next; Pause, Restart and Reset change the state that it decides on. Reset also bumps a
+ * generation number, so a slice already in the sink's hands is ignored. Closing the device ignores
+ * that slice too, and hands a reset that is still pending on to the sink.
  */
 #include "player/wave_out.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace cantavo {
+
+namespace {
+
+// What the device's thread does next.
+enum class Step {
+    kWait,   // nothing to play and the sink is idle: sleep until woken
+    kIdle,   // tell the sink that nothing follows for now
+    kStart,  // tell the sink that sound follows
+    kPlay,   // hand the sink the next slice
+};
+
+// A pending reset idles the sink with discard even if it was never started; otherwise the sink idles
+// once, when it goes from active to having no work.
+Step NextStep(bool has_work, bool sink_active, bool discard_pending) {
+    if (discard_pending) return Step::kIdle;
+    if (has_work) return sink_active ? Step::kPlay : Step::kStart;
+    return sink_active ? Step::kIdle : Step::kWait;
+}
+
+// Releases the device's lock for a call into the sink and takes it back at the end of the scope.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+    ~ScopedUnlock() { m_lock.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+}  // namespace
 
 WaveOut::WaveOut(std::unique_ptr<WaveSink> sink, WaveDoneTarget& target)
     : m_sink(std::move(sink)), m_target(target), m_thread([this] { Run(); }) {}
@@ -18,6 +52,7 @@
 WaveOut::~WaveOut() {
     {
         std::lock_guard lock(m_mutex);
+        // From here on Run returns no buffer, not even one whose last slice is in the sink's hands.
         m_quit = true;
     }
     m_wake.notify_all();
@@ -55,6 +90,7 @@
 
 void WaveOut::Pause() {
     std::lock_guard lock(m_mutex);
+    // Nobody to wake: Run waits only when it has nothing to play, and a pause does not change that.
     m_paused = true;
 }
 
@@ -71,6 +107,7 @@
         std::lock_guard lock(m_mutex);
         while (m_head) FinishHead();
         ++m_generation;
+        // Run passes this on to the sink, on its way out if the device closes first.
         m_discardPending = true;
     }
     m_wake.notify_all();
@@ -88,44 +125,44 @@
 }
 
 // The device's thread. The sink is called without the lock, on a private copy of each slice, so the owner
-// may pause, reset and write meanwhile; a reset during a slice makes the slice count for nothing.
+// may pause, reset, write and close meanwhile; a reset or a close during a slice makes the slice count for
+// nothing.
 void WaveOut::Run() {
     std::unique_lock lock(m_mutex);
     bool sink_active = false;
     while (!m_quit) {
         const bool has_work = !m_paused && m_head;
-        // A pending reset idles the sink with discard even if it was never started; otherwise the
-        // sink idles once, when it goes from active to having no work.
-        if (m_discardPending || (sink_active && !has_work)) {
-            const bool discard = m_discardPending;
-            m_discardPending = false;
-            sink_active = false;
-            lock.unlock();
-            m_sink->Idle(discard);
-            lock.lock();
-            continue;
-        }
-        if (!has_work) {
+        const Step step = NextStep(has_work, sink_active, m_discardPending);
+        if (step == Step::kWait) {
             m_wake.wait(lock);
             continue;
         }
-        if (!sink_active) {
+        if (step == Step::kIdle) {
+            // Both are settled before the lock goes, so a Reset during the call is not lost.
+            const bool discard = std::exchange(m_discardPending, false);
+            sink_active = false;
+            ScopedUnlock unlocked(lock);
+            m_sink->Idle(discard);
+            continue;
+        }
+        if (step == Step::kStart) {
             sink_active = true;
-            lock.unlock();
+            ScopedUnlock unlocked(lock);
             m_sink->Start();
-            lock.lock();
             continue;
         }
         WaveHeader* header = m_head;
         const uint32_t bytes = std::min(kChunkBytes, header->buffer_length - m_headOffset);
         if (bytes) std::memcpy(chunk_, header->data + m_headOffset, bytes);
         const uint64_t generation = m_generation;
-        lock.unlock();
-        m_sink->Consume(chunk_, bytes);
-        lock.lock();
+        {
+            ScopedUnlock unlocked(lock);
+            m_sink->Consume(chunk_, bytes);
+        }
         // A Reset during Consume has already returned this buffer and cleared m_headOffset, so the
-        // slice must not advance the new queue's head.
-        if (generation != m_generation) continue;
+        // slice must not advance the new queue's head. A device that closed during Consume drops the
+        // buffer without a notice.
+        if (m_quit || generation != m_generation) continue;
         m_headOffset += bytes;
         if (m_headOffset < header->buffer_length) continue;
         FinishHead();
@@ -133,8 +170,10 @@
         // another buffer by the time the last one finished.
         if (!m_head && !m_paused) ++m_underruns;
     }
-    if (sink_active) {
-        lock.unlock();
+    // An idle sink may still be playing out what it took before a pause, so a reset that the loop did
+    // not get to is carried out here.
+    if (sink_active || m_discardPending) {
+        ScopedUnlock unlocked(lock);
         m_sink->Idle(true);
     }
 }
